The composition tests do not exercise repeating a one-bar drum line, and the arpeggio test uses a single chord with no transposition. Cover both, including a transposed arpeggio over two chords, so that a wrong bar offset, drum note or pitch shift makes a test fail.

The arpeggio check calls `arpeggio` with the single chord `A3+C4+E4` and leaves `transposeSemitones` at its default of 0. It pins down how an index past the top tone wraps up an octave, but a helper that ignored the transposition, or that placed a second chord on top of the first, would still satisfy it. `repeatHits` is declared beside `arpeggio` in the composition header as a one-bar drum line repeated `bars` times, and it has no check here at all.

For the drum helper I want a separate test, because it takes drum text and not chords or roots. Repeating `x.o.` three times at 4 steps per bar should give 12 steps and 6 notes. The third note is the full hit that opens the second bar, so it belongs on step 4, and the last note is the soft hit on step 2 + 8 = 10. Passing 36 as the MIDI note, not the default 60, shows that the argument reaches a hit in the last bar. Comparing the last two velocities shows that the soft hit is still softer than the full one after repetition.

The transposed arpeggio fits next to the existing one, since it tests the same helper. I use two chords and the tone order `{0, 1}` with a step length of 2, so each bar takes 4 steps. With a shift of 5, A3 goes from 57 to 62, and the F3 that opens the second chord goes from 53 to 58 and lands on step 4. A shift of 12 would also work, but it could be confused with the octave wrap that the single-chord case already checks.

I do not add a case for a bar whose length disagrees with `stepsPerBar`. The helper probably rejects it through the drum parser, but its declaration does not promise that. The expected values here follow from the declared behaviour of the two helpers, so the helpers themselves should need no change.

@@ -56,6 +56,17 @@
     EXPECT_THROW(parseHits("x...", 60, 16), std::invalid_argument);
 }
 
+TEST(Composition, RepeatedHitsKeepTheBarLengthNoteAndAccents) {
+    // Three bars of 4 steps make 12 steps, with a full and a soft hit in each bar.
+    const Pattern pattern = repeatHits("x.o.", 3, 4, 36);
+    EXPECT_EQ(pattern.steps, 12);
+    ASSERT_EQ(pattern.notes.size(), 6u);
+    EXPECT_EQ(pattern.notes[2].step, 4);  // the second bar's full hit
+    EXPECT_EQ(pattern.notes[5].step, 10);
+    EXPECT_EQ(pattern.notes[5].midiNote, 36);
+    EXPECT_LT(pattern.notes[5].velocity, pattern.notes[4].velocity);
+}
+
 TEST(Composition, ArpeggiosRiffsRhythmsAndJoinsKeepStepsInOrder) {
     // The arpeggio wraps past the chord's top note to the next octave.
     const Pattern arp = arpeggio({"A3+C4+E4"}, {0, 2, 3, 4}, 2);
@@ -65,6 +76,15 @@
     EXPECT_EQ(arp.notes[2].midiNote, 57 + 12);
     EXPECT_EQ(arp.notes[3].midiNote, 60 + 12);
     EXPECT_EQ(arp.notes[3].step, 6);
+
+    // Two tones of 2 steps fill each chord's bar, so F3 (53) opens the second bar at step 4. Both
+    // chords move up by 5 semitones.
+    const Pattern raised = arpeggio({"A3+C4+E4", "F3+A3+C4"}, {0, 1}, 2, 5);
+    EXPECT_EQ(raised.steps, 8);
+    ASSERT_EQ(raised.notes.size(), 4u);
+    EXPECT_EQ(raised.notes[0].midiNote, 57 + 5);
+    EXPECT_EQ(raised.notes[2].step, 4);
+    EXPECT_EQ(raised.notes[2].midiNote, 53 + 5);
 
     // The expected values show 4 steps per root, the 12 lifting A1 (33) to 45, and only two notes
     // per root, so the E1 root (28) starts at step 4.
